Where long has 32 bits, the page-stream writer turns frame and image numbers from 0x80000000 up into negative hexadecimal, so a page depends on the platform that wrote it. Byte counts and the value in the EN tag take the same signed route, and pw_hex overflows on the smallest long. These numbers should come out as plain unsigned hexadecimal at any width of long, and the smallest long should be converted safely. The tag syntax is also assembled by hand in many functions and should live in one place. Other output must stay byte for byte the same.

The writer has one numeric path today. Every number in a tag becomes a long, goes into a std::vector<long> unless it is a text count or the EN value, and is formatted by pw_hex, which writes a minus sign and the magnitude for negative values. That is right for coordinates and distances, which can be negative. It is wrong for values that are unsigned by nature, because they have to be cast to long before they can enter the vector.

The frame number f is a uint32_t in every function that takes it, and so is the id in pw_is. The cast (long)f keeps the value where long has 64 bits. Where long has 32 bits, anything from 0x80000000 up does not fit, and in practice the conversion wraps to a negative number. pw_hex then does its job faithfully and writes a minus sign that nobody intended.

Such frame numbers are plausible. The page compiler stores the result of pw_frame_number for frames declared with page values, and that result is a full uint32_t, so the top bit is probably set for some positions and sizes. A reader that looks up a frame by its number would then probably fail to match the negative form, although I still have to check how the reading side parses it.

Take pw_cr with f = 0xfef80050, x = 0, y = 0, w = 16 and h = 32. With a 64-bit long the present code appends "<CR fef80050 0 0 10 20>". With a 32-bit long it appends "<CR -107ffb0 0 0 10 20>", because 0xfef80050 wraps to minus 0x107ffb0. After the change both platforms append the first form, since f no longer passes through a signed type.

Byte counts share the weakness in a milder form. counted casts text.size() to long, pw_im does the same with payload.size(), and pw_en casts the plaintext length times 8 plus the variant. The last one reaches the sign bit of a 32-bit long at 0x10000000 bytes of plaintext, which is unlikely for a page but needs no special treatment once sizes have an unsigned route. The multiplication itself stays in size_t, so I am not extending the range there.

pw_hex has a smaller defect of its own. For a negative v it evaluates -v as a long before casting to unsigned long, and for the smallest long that negation is signed overflow. I convert to unsigned long long first and subtract from zero, which is defined for every input. The smallest 64-bit long gives "-8000000000000000", and -26 still gives "-1a".

The root cause is that the helper layer cannot express what kind of number it is given. open_tag accepts only a vector of long, so each caller must erase the difference between an identifier and a coordinate. I could widen the vector's element type, but pw_tag is declared in the header with std::vector<long>, and other files may call it. A size held in a 64-bit size_t would also still need a cast to enter the vector, which is how the problem arises in the first place.

So I replace open_tag and counted with a small class, Tag, local to this file. Its constructor writes '<' and the code, and its methods state the meaning of each value: num for signed numbers, id for 32-bit frame and image numbers, and count for sizes. id and count format through hex_digits, which takes an unsigned long long and has no sign logic at all. num goes through pw_hex, so signed values keep their present form.

This also settles who closes a tag. At present open_tag leaves the tag open, counted closes it, and pw_check and pw_list append the '>' together with the name. The control functions also each add the space before a name by hand. In Tag, word writes the space and the string, close writes '>', and text writes the count and the string and then closes. Both ending methods return void, so nothing can be chained after the tag is finished.

Many tags carry x, y, w and h in that order after the frame number, so I add box for those four numbers. pw_sh and pw_sv fit it as well: the first passes 0x11 as the height and the second passes 0x11 as the width. The comment about that difference stays in pw_sh, because it still describes the two calls correctly. pw_dl keeps four separate num calls, since its values are two end points and not a position with a size.

pw_tag keeps its signature and its result. It now opens a Tag, calls num for each element and closes it, so an empty vector still gives just the code between angle brackets. Functions whose values are all signed can go on using it, and pw_sw beside pw_sw_frame does so. Only the functions that hold an unsigned value or a string need to use Tag directly.

The control tags must not shift by a single space. pw_bt with f = 3, x = 1, y = 2, w = 64, h = 20, the name "ok" and the label "Send" gives "<BT 3 1 2 40 14 ok 4 Send>" under the present code, and the chain id, box, word, text produces the same bytes. An empty label still gives a count of 0, a space and then '>', because word writes its space even for an empty string. Names remain uncounted and are written as they are.

In pw_im and pw_en only the opening tag changes. The raw payload is still appended after the IM tag and followed by "<IE>", and the enciphered buffer is still appended after the EN tag. For 13 bytes of plaintext and variant 5 the EN value is 109, so the tag remains "<EN 6d>". The count in the IM tag is still the exact payload size.

A test should pin pw_cr and pw_is with numbers at 0x7fffffff, 0x80000000 and 0xffffffff and expect plain digits without a minus sign. On a platform with a 64-bit long those checks already pass today, so they show a difference only in a build where long has 32 bits. I would also pin pw_hex for 0, 26, -26 and the smallest long, one tag of each control shape, and a text with multi-byte characters and '>' in it, so that the move to Tag is held to the exact bytes.

@@ -5,41 +5,59 @@
 
 #include "net/xtea.h"
 
-// Negative values are written as a minus sign and the magnitude, so -26 gives "-1a" and 26 gives
-// "1a"; the buffer fits a sign, sixteen hex digits and the terminator.
-std::string pw_hex(long v) {
+// Lower-case hexadecimal without a sign; the buffer fits sixteen digits and the terminator.
+static std::string hex_digits(unsigned long long v) {
     char buf[24];
-    if (v < 0) snprintf(buf, sizeof buf, "-%lx", (unsigned long)-v);
-    else snprintf(buf, sizeof buf, "%lx", (unsigned long)v);
+    snprintf(buf, sizeof buf, "%llx", v);
     return buf;
 }
 
-// Leaves the tag open, without the closing '>', so that callers can append a name or counted text
-// before closing it.
-static void open_tag(std::string& out, const char* code, const std::vector<long>& numbers) {
-    out += '<';
-    out += code;
-    for (long n : numbers) {
-        out += ' ';
-        out += pw_hex(n);
+// Negative values are written as a minus sign and the magnitude, so -26 gives "-1a" and 26 gives
+// "1a". The magnitude is taken in unsigned arithmetic, which also holds for the smallest long.
+std::string pw_hex(long v) {
+    if (v < 0) return "-" + hex_digits(0ULL - (unsigned long long)v);
+    return hex_digits((unsigned long long)v);
+}
+
+namespace {
+
+// One tag being written. The constructor opens it, the chained calls append a space and a value
+// each, and close() or text() ends it with '>'.
+class Tag {
+public:
+    Tag(std::string& out, const char* code) : out_(out) {
+        out_ += '<';
+        out_ += code;
     }
-}
+    // A signed number, such as a coordinate or a distance.
+    Tag& num(long v) { return word(pw_hex(v)); }
+    // A frame or image number: unsigned, so it never gets a sign, even where long has 32 bits.
+    Tag& id(uint32_t v) { return word(hex_digits(v)); }
+    // A size in bytes or a value made from one, unsigned as well.
+    Tag& count(size_t v) { return word(hex_digits(v)); }
+    Tag& box(long x, long y, long w, long h) { return num(x).num(y).num(w).num(h); }
+    // A string as it is, without a count.
+    Tag& word(const std::string& s) {
+        out_ += ' ';
+        out_ += s;
+        return *this;
+    }
+    // " n text>": the count is the byte length of the std::string, so multi-byte UTF-8 characters
+    // count once per byte, and the text may itself hold '>'.
+    void text(const std::string& s) { count(s.size()).word(s).close(); }
+    void close() { out_ += '>'; }
+
+private:
+    std::string& out_;
+};
+
+}  // namespace
 
 // For example, pw_fr(out, 0, 0, 10, 20) appends "<FR 0 0 a 14>".
 void pw_tag(std::string& out, const char* code, const std::vector<long>& numbers) {
-    open_tag(out, code, numbers);
-    out += '>';
-}
-
-// " n text>": the count of UTF-8 bytes and the text itself.
-static void counted(std::string& out, const std::string& text) {
-    // The count is the byte length of the std::string, so multi-byte UTF-8 characters count once
-    // per byte, and the text may itself hold '>'.
-    out += ' ';
-    out += pw_hex((long)text.size());
-    out += ' ';
-    out += text;
-    out += '>';
+    Tag tag(out, code);
+    for (long n : numbers) tag.num(n);
+    tag.close();
 }
 
 // Content-Length is taken from the caller, so body_length must be the exact size of the body
@@ -54,67 +72,62 @@
 void pw_bc(std::string& out, int r, int g, int b) { pw_tag(out, "BC", {r, g, b}); }
 void pw_fc(std::string& out, int r, int g, int b) { pw_tag(out, "FC", {r, g, b}); }
 void pw_sz(std::string& out, long size) { pw_tag(out, "SZ", {size}); }
-void pw_cr(std::string& out, uint32_t f, long x, long y, long w, long h) { pw_tag(out, "CR", {(long)f, x, y, w, h}); }
+void pw_cr(std::string& out, uint32_t f, long x, long y, long w, long h) {
+    Tag(out, "CR").id(f).box(x, y, w, h).close();
+}
 void pw_dl(std::string& out, uint32_t f, long x0, long y0, long x1, long y1) {
-    pw_tag(out, "DL", {(long)f, x0, y0, x1, y1});
+    Tag(out, "DL").id(f).num(x0).num(y0).num(x1).num(y1).close();
 }
 
 void pw_ds(std::string& out, uint32_t f, long x, long y, const std::string& utf8) {
-    open_tag(out, "DS", {(long)f, x, y});
-    counted(out, utf8);
+    Tag(out, "DS").id(f).num(x).num(y).text(utf8);
 }
 
 void pw_sw(std::string& out, long dx, long dy) { pw_tag(out, "SW", {dx, dy}); }
-void pw_sw_frame(std::string& out, uint32_t f, long dx, long dy) { pw_tag(out, "sw", {(long)f, dx, dy}); }
+void pw_sw_frame(std::string& out, uint32_t f, long dx, long dy) { Tag(out, "sw").id(f).num(dx).num(dy).close(); }
 void pw_sh(std::string& out, uint32_t f, long x, long y, long w, long pos, long len) {
     // Height is fixed at 0x11 here, while pw_sv below fixes width at 0x11 instead.
-    pw_tag(out, "SH", {(long)f, x, y, w, 0x11, pos, len});
+    Tag(out, "SH").id(f).box(x, y, w, 0x11).num(pos).num(len).close();
 }
 void pw_sv(std::string& out, uint32_t f, long x, long y, long h, long pos, long len) {
-    pw_tag(out, "SV", {(long)f, x, y, 0x11, h, pos, len});
+    Tag(out, "SV").id(f).box(x, y, 0x11, h).num(pos).num(len).close();
 }
 
 void pw_im(std::string& out, uint32_t f, long x, long y, long w, long h, const std::vector<uint8_t>& payload) {
     // The payload size goes into the tag and the raw bytes follow it unescaped, so the payload may
     // hold any byte value, including '<' or '>'.
-    pw_tag(out, "IM", {(long)f, x, y, w, h, (long)payload.size()});
+    Tag(out, "IM").id(f).box(x, y, w, h).count(payload.size()).close();
     out.append((const char*)payload.data(), payload.size());
     out += "<IE>";
 }
 
-void pw_is(std::string& out, uint32_t f, uint32_t id, long x, long y) { pw_tag(out, "IS", {(long)f, (long)id, x, y}); }
+void pw_is(std::string& out, uint32_t f, uint32_t id, long x, long y) {
+    Tag(out, "IS").id(f).id(id).num(x).num(y).close();
+}
 
 void pw_bt(std::string& out, uint32_t f, long x, long y, long w, long h, const std::string& name,
            const std::string& label) {
-    open_tag(out, "BT", {(long)f, x, y, w, h});
     // The name is written uncounted, between the numbers and the counted label.
-    out += ' ' + name;
-    counted(out, label);
+    Tag(out, "BT").id(f).box(x, y, w, h).word(name).text(label);
 }
 
 void pw_check(std::string& out, const char* code, uint32_t f, long x, long y, long w, long h, int checked,
               const std::string& name) {
-    open_tag(out, code, {(long)f, x, y, w, h, checked});
-    out += ' ' + name + '>';
+    Tag(out, code).id(f).box(x, y, w, h).num(checked).word(name).close();
 }
 
 void pw_list(std::string& out, const char* code, uint32_t f, long x, long y, long w, long h,
              const std::string& name) {
-    open_tag(out, code, {(long)f, x, y, w, h});
-    out += ' ' + name + '>';
+    Tag(out, code).id(f).box(x, y, w, h).word(name).close();
 }
 
 void pw_item(std::string& out, const char* code, int selected, const std::string& list, const std::string& label) {
-    open_tag(out, code, {selected});
-    out += ' ' + list;
-    counted(out, label);
+    Tag(out, code).num(selected).word(list).text(label);
 }
 
 void pw_field(std::string& out, const char* code, uint32_t f, long x, long y, long w, long h,
               const std::string& name, const std::string& text) {
-    open_tag(out, code, {(long)f, x, y, w, h});
-    out += ' ' + name;
-    counted(out, text);
+    Tag(out, code).id(f).box(x, y, w, h).word(name).text(text);
 }
 
 void pw_en(std::string& out, const std::string& plaintext, const uint8_t key[16], int variant) {
@@ -129,7 +142,7 @@
     xtea_encipher_buffer(buf.data(), (int)padded, k);
     // For 13 bytes and variant 5, V is 13*8+5 = 109, written as "6d"; V/8 gives the length and V&7
     // the variant, while all padded bytes follow.
-    out += "<EN " + pw_hex((long)(plaintext.size() * 8 + (variant & 7))) + ">";
+    Tag(out, "EN").count(plaintext.size() * 8 + (size_t)(variant & 7)).close();
     out.append((const char*)buf.data(), buf.size());
 }
 
